Polled events are meant to reach the caller in drawable pixels, but touch input does not. A finger on a touch screen arrives as a fraction of the window, as do its movement and the centre of a multi-finger or recorded gesture. The pointer position that newer SDL versions attach to wheel events stays in window units. Callers therefore have to mix units or hit the wrong spot on high-density displays. Deliver these values in drawable pixels too. Touchpad readings describe the pad, not the window, so they should stay as SDL reports them.

The conversion in ToDrawablePixels covers mouse motion, mouse buttons and the size carried by window events. Its comment says that event types outside the switch pass unchanged, and that is where the gap lies. Finger events, gesture events and wheel events have no case, yet each of them can carry a position. The caller gets these positions in whatever unit SDL uses, although Window.h promises positions and sizes in drawable pixels so that input, layout and rendering share one unit.

There are two different units to deal with. Since version 2.26, SDL stores the pointer position in mouseX and mouseY of a wheel event, and these are window units like the x and y of a button event. Touch events are different: SDL normalises tfinger.x and tfinger.y so that 0 is the left or top edge of the window and 1 is the right or bottom edge. The dx and dy fields are fractions in the same sense, and so are the centre coordinates of SDL_MULTIGESTURE and SDL_DOLLARGESTURE.

For the wheel, the existing approach is right as it stands. Scaled with sx and sy is what the button case uses, so a wheel step and a click at the same spot get the same coordinates. With a 1280 wide window and a 2560 wide surface, a click at x 100 becomes 200 today, while a wheel event with mouseX 100 still says 100. With a wheel case, mouseX becomes 200 as well. The number of steps in wheel.x and wheel.y is not a position, so it must not be scaled.

Touch cannot go through sx and sy. Those factors turn window units into pixels, and a fraction multiplied by 2 is still not a pixel position. The correct multiplier is the drawable size itself, which the function already has in drawable. Take a finger at x 0.25 and y 0.5 on a 2560 by 1440 surface. The caller receives 0.25 and 0.5 today. Multiplying by the drawable size gives 640 and 720, which is where a renderer would draw something under that finger.

Scaled is the wrong helper for touch for a second reason: it takes an int and returns one. Passing 0.25 to it would truncate the value to 0 before any scaling. The touch fields are floats, so I keep the product as a float and do not round. That also keeps small movements accurate, because a dx of 0.0001 on a 2560 wide surface is about a quarter of a pixel and would round to nothing. A small function that multiplies an x and y pair in place serves finger positions, finger movement and gesture centres alike.

Touchpads need separate treatment. Some platforms deliver finger events for a trackpad, and there the fraction says where the finger lies on the pad. Multiplying it by the drawable size would produce a believable pixel position that has nothing to do with the window. SDL_GetTouchDeviceType distinguishes the cases: a touch screen is SDL_TOUCH_DEVICE_DIRECT, and pads are one of the two INDIRECT types. I leave events from the INDIRECT types as they are.

I test for the two INDIRECT types rather than for DIRECT because of ids that SDL does not know. For such an id SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID, which is what an event pushed by a test or a replay tool would usually get. Treating it as a touch screen is the more useful default, since a position in the window is what such an event most likely means. Code that wants to tell pads from screens can make the same query with the touchId, which the conversion does not alter.

Gestures contain more than a centre. SDL_MULTIGESTURE also has dTheta and dDist, and SDL_DOLLARGESTURE has an error value. An angle has no pixel unit. The distance is measured in the normalised square, so on a surface that is not square there is no single factor that turns it into pixels. I therefore convert only the centre and leave the other fields alone, and the comment above the function has to say so, because a reader would otherwise expect the whole event to change.

The edges need a decision. A finger at exactly 1.0 becomes 2560 on a 2560 wide surface, one past the last pixel index. I do not clamp it, because clamping the position but not dx would make the two disagree at the border. A drawable width of 0 gives an x of 0, which is harmless because this path only multiplies.

The wheel fields exist only from SDL 2.26 on, so that case needs an SDL_VERSION_ATLEAST guard to keep the file building against older headers. With an older SDL the wheel event has no position and passes unchanged, which is correct there. SDL_GetTouchDeviceType is available from 2.0.10, and I see no need for a guard at that age.

Callers notice this. WindowApplication polls through PollEvent, so whatever it does with finger events gets pixels instead of fractions. Any code that already multiplies tfinger.x by a width itself would then scale twice, and that still has to be checked. SDL can also synthesise mouse events from touches, and those already go through the mouse cases. With the conversion in place, a finger at 0.5 and its synthesised mouse event at 640 in a 1280 wide window both give 1280 on a 2560 wide surface.

A test can push events with SDL_PushEvent and read them back through PollEvent. It should take DrawableSize as its reference, so that it holds at any density. A finger motion with x 0.25, y 0.5 and dx 0.125 should come back as those fractions of the width and height. The same goes for the centre of both gesture types, while dTheta and dDist should keep their values. For the wheel it should check the position under the same version guard and confirm that the step count stays the same. Touchpad behaviour is harder to cover, because it needs a registered pad.

@@ -2,7 +2,8 @@
  * Opens the window and its graphics context through SDL and hands out events in drawable pixels.
  * Construction goes video, window, context, and a failing step undoes the earlier ones by hand,
  * because the destructor does not run when the constructor throws. Each polled event is converted
- * before the caller sees it.
+ * before the caller sees it: mouse positions from window units, touch screen positions from the
+ * fractions of the window that SDL reports. Touchpad positions stay fractions of the pad.
  */
 #include "engine/window/Window.h"
 
@@ -19,6 +20,21 @@
 // 3 at 1.5 gives 5 and -3 gives -5.
 int Scaled(int value, float scale) {
     return static_cast<int>(std::lround(static_cast<float>(value) * scale));
+}
+
+// Turns a position or movement given as fractions of the window into drawable pixels: 0.25 on a
+// 2560 wide surface gives 640. The result is not rounded, because touch events hold floats and a
+// slow finger moves by less than a pixel at a time.
+void FractionsToPixels(const Window::Size& drawable, float& x, float& y) {
+    x *= static_cast<float>(drawable.Width);
+    y *= static_cast<float>(drawable.Height);
+}
+
+// A touchpad reports where the finger lies on the pad, which is no place in the window. An id that
+// SDL does not know, as in an event pushed by hand, counts as a touch screen.
+bool IsTouchpad(SDL_TouchID id) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -89,8 +105,10 @@
 }
 
 // The factors come from the current sizes: a 1280 wide window with a 2560 wide surface gives 2, so
-// x 100 becomes 200. A window size of 0 falls back to 1 instead of dividing by zero. Event types
-// outside the switch pass unchanged.
+// x 100 becomes 200. A window size of 0 falls back to 1 instead of dividing by zero. Touch events
+// carry fractions rather than window units, so they are multiplied by the drawable size itself and
+// not by the factors. Amounts that are no place in the window, such as wheel steps or the turn and
+// spread of a gesture, stay as SDL reports them. Event types outside the switch pass unchanged.
 void Window::ToDrawablePixels(SDL_Event& event) const {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -106,10 +124,25 @@
             event.motion.xrel = Scaled(event.motion.xrel, sx);
             event.motion.yrel = Scaled(event.motion.yrel, sy);
             break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Older versions of SDL report no pointer position with the wheel.
+        case SDL_MOUSEWHEEL:
+            event.wheel.mouseX = Scaled(event.wheel.mouseX, sx);
+            event.wheel.mouseY = Scaled(event.wheel.mouseY, sy);
+            break;
+#endif
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             event.button.x = Scaled(event.button.x, sx);
             event.button.y = Scaled(event.button.y, sy);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            if (!IsTouchpad(event.tfinger.touchId)) {
+                FractionsToPixels(drawable, event.tfinger.x, event.tfinger.y);
+                FractionsToPixels(drawable, event.tfinger.dx, event.tfinger.dy);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -118,6 +151,18 @@
                 // still in the queue reports the same size as the newest.
                 event.window.data1 = drawable.Width;
                 event.window.data2 = drawable.Height;
+            }
+            break;
+        case SDL_MULTIGESTURE:
+            // Only the centre is a position. dDist is measured across both axes at once, so no
+            // single factor would turn it into pixels.
+            if (!IsTouchpad(event.mgesture.touchId)) {
+                FractionsToPixels(drawable, event.mgesture.x, event.mgesture.y);
+            }
+            break;
+        case SDL_DOLLARGESTURE:
+            if (!IsTouchpad(event.dgesture.touchId)) {
+                FractionsToPixels(drawable, event.dgesture.x, event.dgesture.y);
             }
             break;
         default:
